Links written into RAR 5.0 archives are described wrongly when their target is itself a link or a folder. A hard link or file copy that names an earlier link declares a size of zero and the checksum of nothing, although it stands for real content. A symbolic link or junction to a folder has nothing in its redirection record to say so, and readers that create links by kind need that. Link headers should declare the content found at the end of such a chain, and mark links that lead to a folder in the archive, and junctions always.

The writer treats a link as a member without data whose header describes something else. For a hard link or a file copy, that something is the target's bytes. For a symbolic link or junction, it is the target's name. The main loop picks those bytes through the `checked` pointer, and `fileHeaderBody` takes the declared size, the CRC-32 and, through `extraArea`, the BLAKE2sp digest from them.

The first fault is in the hard link and file copy branch. It sets `checked` to the `bytes` of whatever `earlierMember` returns, and it looks only one step back. When the returned member is itself a link, its `bytes` are empty, because the spec says a link carries none. The header then describes an empty file.

Take three members: `a.txt` holding the five bytes of "hello", `b.txt` as a hard link to `a.txt`, and `c.txt` as a hard link to `b.txt`. Today `b.txt` declares size 5 and the CRC-32 of "hello". `c.txt` declares size 0 and the CRC-32 of no bytes, though all three names lead to the same content. `canWrite` accepts this request, since `c.txt` does name an earlier member, so the caller gets an archive with a wrong header instead of an empty result.

A hard link to a symbolic link fails in the same way. The symbolic link has no bytes of its own, and its header declares its target's name. A second name for the same link should declare the same thing, but at present it declares nothing.

The second fault is in the redirection record. After the link kind, `extraArea` writes a flags field that is always 0. The RAR 5.0 format gives the lowest bit of that field the meaning that the target is a directory. The bit matters most for links created on Windows, where a symbolic link to a directory and one to a file are different objects. A reader test cannot cover that bit while the writer never sets it.

For the chain, I want one helper, `contentMember`, that starts at a member and keeps stepping while the current one is a hard link or a file copy. Each step searches only the members before the current one, so the position strictly falls and the walk ends without a counter. It returns the member itself when that is no such link, and `nullptr` when a name matches no earlier member. `canWrite` can then ask this helper directly, which keeps the refusal of unknown names and makes it safe for the main loop to dereference the result.

Refusing links to links in `canWrite` would be shorter. But the interface only asks that the target be an earlier member's name, and such chains are useful inputs for a reader. Rewriting `linkTarget` to the first member's name would also hide the chain from the reader under test. So the record keeps the name the caller gave, and only the size and checks follow the chain.

With the helper in place, the two link branches of the main loop become one. The choice of checked bytes moves above the branches: the content member's target name if it is a symbolic link or junction, otherwise its `bytes`. A reference is enough for this, so large members are not copied just to be checked. Directories now pass through the same choice, but `fileHeaderBody` should declare size 0 and no checksum for them in any case, so their headers do not depend on it.

The directory flag needs more care, because a symbolic link's target is a path relative to the link's own folder and not a member name. `resolveTarget` joins that folder with the target and drops empty and "." parts, while ".." removes the last part. If ".." goes above the root, or the target is empty or starts with a slash, the target lies outside the archive and the flag stays clear. For a Windows symbolic link, backslashes count as separators and a drive letter counts as absolute.

A folder can be in the archive without a directory member of its own. With the members `docs/readme.txt` and `latest`, a symbolic link to `docs`, nothing declares `docs`, yet extraction creates it. `isDirectoryPath` therefore accepts a directory member of that name or any member whose name starts with `docs/`. The flags field for `latest` is 0 today and becomes 1. A link to `docs/readme.txt` keeps 0. The archive's root, reached for example by `..` from `docs/up`, also counts as a folder.

A symbolic link may name another symbolic link, and unlike a hard link it may name a later member, so two of them can point at each other. `leadsToDirectory` follows them but takes at most as many steps as there are members. That is enough for any chain without a loop, and a loop ends with the flag clear. Paths are compared as text, so a target that passes through another link in the middle of its path is not followed.

Junctions are simpler. They only ever lead to directories, and their targets are usually absolute paths that match no member. Looking them up would leave the flag clear in the ordinary case, so they are marked without a lookup. Hard links and file copies never get the flag, because they name a file's content.

The bytes written change for chained hard links and file copies, for symbolic links to folders in the archive, and for junctions. A plain hard link to a stored or packed file resolves in one step to the same bytes as before, and a symbolic link to a file keeps its zero flags. The round-trip tests build their archives through `writeRar5Archive`, so any test that fixes the exact bytes of a junction or a folder link still has to be checked. Readers that ignore the flags field should see no difference in symbolic links and junctions.

A test should pin down the three-member chain above, with both CRC-32 and BLAKE2sp switched on, and a hard link to a symbolic link that declares the length of the target's name. For the flag, it should cover an explicit folder, a folder implied by a member's name, a target with "..", one that leaves the archive, a link to a file, and two links that name each other. The last case matters most, since it shows that the writer finishes.

@@ -53,8 +53,15 @@
 constexpr uint64_t hashRecord = 0x02;
 constexpr uint64_t blake2spHash = 0;
 constexpr uint64_t redirectionRecord = 0x05;
-
-// Links name their target by its place among the members before them.
+constexpr uint64_t directoryTargetFlag = 0x0001;
+
+// The kinds that name a path, which need not be a member's.
+bool isNameLink(const Rar5MemberSpec& member) {
+    return member.link == Rar5Link::unixSymlink || member.link == Rar5Link::windowsSymlink ||
+           member.link == Rar5Link::junction;
+}
+
+// The kinds that name a member before them, which may be a link too.
 bool isByteLink(const Rar5MemberSpec& member) {
     return member.link == Rar5Link::hardLink || member.link == Rar5Link::fileCopy;
 }
@@ -67,6 +74,88 @@
         }
     }
     return nullptr;
+}
+
+// The member whose content the given one stands for: itself, or what its hard links and file
+// copies lead to in the end. Null when one of them names no earlier member.
+const Rar5MemberSpec* contentMember(const std::vector<Rar5MemberSpec>& members,
+                                    const Rar5MemberSpec& member) {
+    const Rar5MemberSpec* content = &member;
+    // Every step goes to an earlier member, so this ends.
+    while (content != nullptr && isByteLink(*content)) {
+        content = earlierMember(members, static_cast<size_t>(content - members.data()),
+                                content->linkTarget);
+    }
+    return content;
+}
+
+// Finds the path from the archive's root that a symbolic link leads to, without "." and ".."
+// parts; empty for the root itself. False when the target lies outside the archive.
+bool resolveTarget(const Rar5MemberSpec& member, std::string& path) {
+    std::string target = member.linkTarget;
+    if (member.link == Rar5Link::windowsSymlink) {
+        std::replace(target.begin(), target.end(), '\\', '/');
+        if (target.size() > 1 && target[1] == ':') {
+            return false;
+        }
+    }
+    if (target.empty() || target.front() == '/') {
+        return false;
+    }
+    // The target is relative to the link's own folder.
+    const std::string full = member.name.substr(0, member.name.rfind('/') + 1) + target;
+    path.clear();
+    for (size_t start = 0; start < full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string part = full.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (path.empty()) {
+                return false;
+            }
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        } else if (!part.empty() && part != ".") {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += part;
+        }
+    }
+    return true;
+}
+
+// Whether the path is the root, a directory member or a folder that some member lies in.
+bool isDirectoryPath(const std::vector<Rar5MemberSpec>& members, const std::string& path) {
+    const std::string inside = path + "/";
+    return path.empty() ||
+           std::any_of(members.begin(), members.end(), [&](const Rar5MemberSpec& member) {
+               return (member.directory && member.name == path) ||
+                      member.name.compare(0, inside.size(), inside) == 0;
+           });
+}
+
+// Whether a symbolic link or junction leads to a directory, through other such links or not.
+bool leadsToDirectory(const std::vector<Rar5MemberSpec>& members, const Rar5MemberSpec& member) {
+    const Rar5MemberSpec* current = &member;
+    // These links may name later members and so go in circles: no more steps than members.
+    for (size_t step = 0; step < members.size(); ++step) {
+        if (current == nullptr || !isNameLink(*current)) {
+            return false;
+        }
+        if (current->link == Rar5Link::junction) {
+            return true;
+        }
+        std::string path;
+        if (!resolveTarget(*current, path)) {
+            return false;
+        }
+        if (isDirectoryPath(members, path)) {
+            return true;
+        }
+        current = earlierMember(members, members.size(), path);
+    }
+    return false;
 }
 
 void appendRecord(std::vector<uint8_t>& area, uint64_t type, const std::vector<uint8_t>& body) {
@@ -77,8 +166,9 @@
     area.insert(area.end(), typed.begin(), typed.end());
 }
 
-// The checked bytes are the member's own, or for a hard link or a file copy its target's.
-std::vector<uint8_t> extraArea(const Rar5MemberSpec& member, const std::vector<uint8_t>& bytes) {
+// bytes: those the member stands for. directoryTarget: whether it is a link to a directory.
+std::vector<uint8_t> extraArea(const Rar5MemberSpec& member, const std::vector<uint8_t>& bytes,
+                               bool directoryTarget) {
     std::vector<uint8_t> area;
     if (member.blake2sp && !member.directory) {
         std::vector<uint8_t> body = {static_cast<uint8_t>(blake2spHash)};
@@ -90,7 +180,7 @@
     if (member.link != Rar5Link::none) {
         std::vector<uint8_t> body;
         putVint(body, static_cast<uint64_t>(member.link));
-        putVint(body, 0);
+        putVint(body, directoryTarget ? directoryTargetFlag : 0);
         putVint(body, member.linkTarget.size());
         body.insert(body.end(), member.linkTarget.begin(), member.linkTarget.end());
         appendRecord(area, redirectionRecord, body);
@@ -110,9 +200,7 @@
                                     member.link == Rar5Link::none && !member.bytes.empty())) {
             return false;
         }
-        if (isByteLink(member) &&
-            earlierMember(members, static_cast<size_t>(&member - members.data()),
-                          member.linkTarget) == nullptr) {
+        if (contentMember(members, member) == nullptr) {
             return false;
         }
     }
@@ -120,9 +208,11 @@
 }
 
 // checked: the bytes the member stands for, which its size and checks are those of.
+// directoryTarget: whether the member is a link that leads to a directory.
 std::vector<uint8_t> fileHeaderBody(const Rar5MemberSpec& member, uint64_t dataSize,
-                                    uint64_t compression, const std::vector<uint8_t>& checked) {
-    const std::vector<uint8_t> extra = extraArea(member, checked);
+                                    uint64_t compression, const std::vector<uint8_t>& checked,
+                                    bool directoryTarget) {
+    const std::vector<uint8_t> extra = extraArea(member, checked, directoryTarget);
     std::vector<uint8_t> body;
     putVint(body, fileHeader);
     // Every file header has a data area, a directory's empty: bsdtar takes one without for broken.
@@ -199,17 +289,15 @@
         RarPack50Stats memberStats;
         std::vector<uint8_t> data;
         uint64_t compression = 0;
-        const std::vector<uint8_t>* checked = &member.bytes;
         // As the RAR archiver writes a link: no data, the size and CRC-32 those of its target's
-        // bytes (a hard link or a file copy) or of the target's name (the other kinds).
-        const std::vector<uint8_t> linkName(member.linkTarget.begin(), member.linkTarget.end());
+        // bytes (a hard link or a file copy) or of the target's name (the other kinds). A hard
+        // link or file copy of another link declares what that link does.
+        const Rar5MemberSpec& content = *contentMember(members, member);
+        const std::vector<uint8_t> linkName(content.linkTarget.begin(), content.linkTarget.end());
+        const std::vector<uint8_t>& checked = isNameLink(content) ? linkName : content.bytes;
         if (member.directory) {
             compression = 0;
-        } else if (isByteLink(member)) {
-            checked = &earlierMember(members, i, member.linkTarget)->bytes;
-            compression = compressionInfo(false, 0, archive.dictionarySize);
         } else if (member.link != Rar5Link::none) {
-            checked = &linkName;
             compression = compressionInfo(false, 0, archive.dictionarySize);
         } else if (member.stored || member.bytes.empty()) {
             // As the RAR archiver does, an empty file is stored: bsdtar takes no packed stream
@@ -230,7 +318,10 @@
             compression = compressionInfo(solid, normalMethod, archive.dictionarySize);
             streamStarted = true;
         }
-        appendHeader(out, fileHeaderBody(member, data.size(), compression, *checked), data);
+        appendHeader(out,
+                     fileHeaderBody(member, data.size(), compression, checked,
+                                    leadsToDirectory(members, member)),
+                     data);
         if (stats != nullptr) {
             stats->push_back(memberStats);
         }
